The RPC cases in the Qt bus service test do not always notice a call that is settled the wrong way. The case for a second call of a pending method records a resolve and a reject identically, and counts completions for its calls in one sum. The round-trip and malformed-reply cases observe just one of the two outcomes and no completion. In these three cases, please have the test check for each call whether it was resolved or rejected, and that it completed exactly once. Callers treat an answer and a refusal differently, so a mix-up should fail the test.

`Captured` holds a count of callbacks and the last value. Its comment states the aim: a promise settled twice must not look like one settled once. The count serves that aim, but it says nothing about which callback ran. Whether a test can tell an answer from a refusal therefore depends on how each case wires its promise by hand, and the three cases concerned do it in ways that leave gaps.

The clearest gap is in `secondCallOfAPendingMethodIsRejected`. Its `make` lambda gives `resolve_callback` and `reject_callback` the same body, so both raise `calls` and store the value. Suppose the service refused the second call by resolving it with the text "cannot send multiple RPC request". Then `second.calls` is 1, `second.data` equals the expected text and the shared `completions` is 1, so the checks on the refusal pass although the case is named for a rejection. A QML or typed client in the same situation would take that error text for a result.

The shared `completions` counter has a similar weakness. After the refusal the case expects a sum of 1, and a comment says that this completion belongs to the refused call. The check cannot confirm the comment. If the service ran the completion of the first call and left out that of the second, the sum would still be 1. Once the first call is answered, the expected sum of 2 would also be met by one call completing twice and the other not at all.

The round-trip case has the opposite problem. The promise for `test.echo` has only a resolve callback, and those for `test.fail` and `test.nothing` have only a reject callback. An outcome of the wrong kind on its own would be caught, because the expected count would stay at 0 until the wait gives up. A wrong outcome on top of the right one would go unseen, because nothing listens for it. This is a realistic kind of mistake, since `promise::Promise` does not guard against being settled twice and leaves that duty to whoever settles it. The malformed-reply case also sets only a resolve callback, so a bad reply that rejected the call but left it pending would pass.

I want the recording to live in one place, so I put it into `Captured`. It gets a `rejections` count and a `completions` count beside `calls`, and a `promise()` member that returns a promise with all three callbacks wired to the object. `calls` keeps its meaning as the total of resolves and rejects, so the existing checks on it stand as they are. With `calls` at 1, a `rejections` of 0 means resolved and a `rejections` of 1 means rejected, so a separate count of resolves would add no information.

An alternative is to wrap the value of a rejection in an object, so that the data itself shows the outcome. That works inside one case, but every expected value must then be written in the wrapped form, and it does nothing for completions. Another option is to extend the local `make` lambda and repeat it in the other cases. That would copy the same wiring into each of them, and differences in that wiring are how the gaps arose. A member function also makes each call read plainly, as in `service_->call(second.promise(), "test.hold", nullptr)`.

With the new checks, the wrongly resolved refusal gives `second.calls` 1 but `second.rejections` 0, and the comparison with 1 fails. For the misplaced completion, `second.completions` is 0 where 1 is expected, and `first.completions` is 1 where 0 is expected. With correct behaviour, the second call shows 1 for all three counts straight after `call()` returns, while the first shows 0 for `calls` and `completions`. After `hold()->resolve(Json(5))` the first call has one call, no rejection and one completion, and the second still has exactly one completion.

The third call in that case deserves more than it has today. It is rejected with "late", but only `third.calls` is compared, so neither the value nor the outcome is pinned down. I compare `rejections`, `completions` and the data there. The error should arrive unchanged, because "no camera" already makes the same trip through the backend in the round-trip case.

Timing needs no new waits. `reject` and `resolve` run the completion callback directly after the outcome callback on the same thread, so once `QTRY_COMPARE` has seen `calls` reach 1, the completion has run as well and a plain `QCOMPARE` is enough. In the malformed-reply case the counts accumulate, so a `completions` of 1 and a `rejections` of 0 at the end also cover the period in which the bad replies were handled.

One hazard comes with `promise()`: the callbacks hold `this`, so the `Captured` has to exist until the call is settled. That is no worse than now, because the present lambdas already refer to the same local variables. I state the rule in the comment on the member. The change stays within the test's own code, and its expectations follow from how a promise settles and from what the service promises about refused and unanswered calls.

@@ -19,10 +19,22 @@
 
 namespace {
 // Counts the callbacks as well as keeping the value, so that a promise settled twice does not look
-// like one settled once.
+// like one settled once. Rejections and completions have counts of their own, because a resolve and
+// a reject may carry the same value and a completion carries none.
 struct Captured {
-  int calls = 0;
+  int calls = 0;  // resolves and rejects together
+  int rejections = 0;
+  int completions = 0;
   Json data;
+
+  // A promise that records its settlement here; this object must exist until then.
+  std::shared_ptr<pubsub::JsonPromise> promise() {
+    auto p = std::make_shared<pubsub::JsonPromise>();
+    p->resolve_callback = [this](const Json& v) { calls++, data = v; };
+    p->reject_callback = [this](const Json& v) { calls++, rejections++, data = v; };
+    p->completion_callback = [this] { completions++; };
+    return p;
+  }
 };
 }  // namespace
 
@@ -199,24 +211,24 @@
   void rpcRoundTripsThroughTheStandIn() {
     Tessik::Pubsub::Interface iface(service_.get());
     Captured ok, failed;
-    auto p = std::make_shared<pubsub::JsonPromise>();
-    p->resolve_callback = [&](const Json& v) { ok.calls++, ok.data = v; };
-    auto q = std::make_shared<pubsub::JsonPromise>();
-    q->reject_callback = [&](const Json& v) { failed.calls++, failed.data = v; };
     // Calls of different methods may be open at the same time; only a second call of the same one
     // is refused.
-    iface.call("test.echo", p, Json{{"x", 1}});
-    iface.call("test.fail", q, nullptr);
+    iface.call("test.echo", ok.promise(), Json{{"x", 1}});
+    iface.call("test.fail", failed.promise(), nullptr);
     QTRY_COMPARE(ok.calls, 1);
     QTRY_COMPARE(failed.calls, 1);
+    QCOMPARE(ok.rejections, 0);
+    QCOMPARE(ok.completions, 1);
     QCOMPARE(ok.data, (Json{{"x", 1}}));
+    QCOMPARE(failed.rejections, 1);
+    QCOMPARE(failed.completions, 1);
     QCOMPARE(failed.data, Json("no camera"));
 
     Captured unknown;
-    auto u = std::make_shared<pubsub::JsonPromise>();
-    u->reject_callback = [&](const Json& v) { unknown.calls++, unknown.data = v; };
-    iface.call("test.nothing", u, nullptr);
+    iface.call("test.nothing", unknown.promise(), nullptr);
     QTRY_COMPARE(unknown.calls, 1);
+    QCOMPARE(unknown.rejections, 1);
+    QCOMPARE(unknown.completions, 1);
     // The backend answers an unknown method with an error, so the caller need not wait for the
     // time-out.
     QCOMPARE(unknown.data, Json("rpc: unknown method: test.nothing"));
@@ -224,34 +236,34 @@
 
   void secondCallOfAPendingMethodIsRejected() {
     Captured first, second, third;
-    int completions = 0;
-    auto make = [&](Captured& into) {
-      auto p = std::make_shared<pubsub::JsonPromise>();
-      p->resolve_callback = [&into](const Json& v) { into.calls++, into.data = v; };
-      p->reject_callback = [&into](const Json& v) { into.calls++, into.data = v; };
-      p->completion_callback = [&] { completions++; };
-      return p;
-    };
-    service_->call(make(first), "test.hold", nullptr);
-    service_->call(make(second), "test.hold", nullptr);
+    service_->call(first.promise(), "test.hold", nullptr);
+    service_->call(second.promise(), "test.hold", nullptr);
     // Compared without waiting: the refusal happens inside call() itself, before any event is
     // exchanged.
     QCOMPARE(second.calls, 1);
+    QCOMPARE(second.rejections, 1);
+    QCOMPARE(second.completions, 1);
     QCOMPARE(second.data, Json("cannot send multiple RPC request"));
-    // This completion belongs to the refused call; the first one is still open.
-    QCOMPARE(completions, 1);
+    // The refusal settles the second call alone; the first one is still open.
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(first.completions, 0);
     QTRY_VERIFY(hold() != nullptr);
     hold()->resolve(Json(5));
     QTRY_COMPARE(first.calls, 1);
+    QCOMPARE(first.rejections, 0);
+    QCOMPARE(first.completions, 1);
     QCOMPARE(first.data, Json(5));
-    QCOMPARE(completions, 2);
+    QCOMPARE(second.completions, 1);
     // The method is free again.
     { std::lock_guard lock(held_mutex_); held_.reset(); }
-    service_->call(make(third), "test.hold", nullptr);
+    service_->call(third.promise(), "test.hold", nullptr);
     QTRY_VERIFY(hold() != nullptr);
     QCOMPARE(third.calls, 0);
     hold()->reject(Json("late"));
     QTRY_COMPARE(third.calls, 1);
+    QCOMPARE(third.rejections, 1);
+    QCOMPARE(third.completions, 1);
+    QCOMPARE(third.data, Json("late"));
   }
 
   // A lost reply must not block its method for the run: the call is rejected
@@ -334,10 +346,8 @@
 
   void malformedRepliesAreIgnored() {
     Captured pending;
-    auto p = std::make_shared<pubsub::JsonPromise>();
-    p->resolve_callback = [&](const Json& v) { pending.calls++, pending.data = v; };
     { std::lock_guard lock(held_mutex_); held_.reset(); }
-    service_->call(p, "test.hold", nullptr);
+    service_->call(pending.promise(), "test.hold", nullptr);
     QTRY_VERIFY(hold() != nullptr);
     // Replies that name no method as a text, or no pending method, change nothing.
     for (const Json& reply : {Json{{"method", 3}, {"result", 1}, {"error", nullptr}}, Json("text"),
@@ -354,6 +364,8 @@
     // remove its entry.
     hold()->resolve(Json("done"));
     QTRY_COMPARE(pending.calls, 1);
+    QCOMPARE(pending.rejections, 0);
+    QCOMPARE(pending.completions, 1);
     QCOMPARE(pending.data, Json("done"));
   }
 };
